The double-dummy checks leave part of the table untested. The dealing test stops at three boards, so it never reaches board 4, where West deals and both sides are vulnerable. The conversion test analyses a single board with nobody vulnerable, and it is not built on Windows. A tag missing from one game can also be read from the next one without notice. Please cover each dealer and each vulnerability once in both dealt and converted files, check every game against its own tags, and run the conversion check on Windows too.

The dealing test compares each game's tricks and par score with what the double-dummy library gives for the same deal. It runs with `--boards` set to 3 and ends by expecting three games. In the standard rotation, boards 1 to 3 are North with None, East with NS and South with EW. West as dealer and the value `All` only arrive with board 4. The branch that maps `All` to code 1 is therefore written in the test but is probably not exercised by these deals.

The conversion test is narrower still. Its input is one board, dealt by North with nobody vulnerable, and it searches the whole output for one tricks string and one score. That says little about a file with several boards, where the analysis has to be attached to the right game and has to use that game's own dealer and vulnerability.

There is also a weakness in `tagValue`. It searches from an offset to the end of the file, so a game that lacks a tag silently gets the value from a later game. In the last game it is worse: `find` returns `npos`, and adding the length of the opening text wraps it round to a small offset. For `DoubleDummyTricks` the opening text is 20 characters long, so the value is cut from offset 19 of the file. The comparison would most likely still fail, but with a confusing message.

This matters more once the converted file holds several boards made from one deal. On boards 1 and 3 of the input I have in mind, the tricks are identical. A search that can run on into later games is a poor way to tell such boards apart. I therefore split the file into games first, with `gamesOf`, and let `tagValue` look only inside the text of one game. A missing tag then gives an empty string, which no expected value matches.

For the dealt files, the smallest step is to deal four boards instead of three and keep the loop that asks the library. I also want the test to prove that it reaches the fourth combination, so I compare each game's dealer and vulnerability with a short table, `Conditions`. This has to be an `ASSERT_EQ`, because the dealer index comes from a `find` in "NESW". A wrong or empty dealer would otherwise become -1 and be handed to `DealerPar`.

For the converted file, I considered repeating the library comparison there, by moving the whole loop body into a shared function. I prefer literal values. The dealt files already cover agreement with the library, and the present conversion test uses known results for a published deal. Fixed numbers also catch a fault that the program and the test could share by calling the same library in the same way. Moving the loop would only disturb code that works.

The four converted boards use that same deal, turned one seat from each board to the next, so that the dealer always holds the hand beginning A764. I prefer this to repeating the deal unchanged, because a quarter turn exchanges the two sides. Analysis attached to the neighbouring board would then show up as wrong tricks and a wrong sign. It also keeps the four deals distinct without needing analysis of new ones.

The expected values follow from the one known result. On board 1 the tricks are 89967899674347643476, listed for North, South, East and West, with notrump first and then spades, hearts, diamonds and clubs. The partners have equal counts, so board 3 gives the same string. On boards 2 and 4 the two halves change places, which gives 43476434768996789967. A tricks tag computed for the wrong orientation cannot pass on both kinds of board.

The score needs a little more care, because par can depend on vulnerability. Here it does not. The stronger side takes nine tricks in either major, which is worth 140 in a part score at any vulnerability. The other side would have to bid at the four level over three spades, where its best suit takes seven tricks, and three down doubled costs at least 500. So the score is NS 140 on boards 1 and 3. It is NS -140 on boards 2 and 4, since the tag states the score for North-South.

Take board 2 of the converted file as an example. Today the input has no such board, and the searches for the tricks and for NS 140 are satisfied by board 1 alone. With four boards, game index 1 must read "E NS", then 43476434768996789967, then NS -140. If its tricks tag were absent, the old way of reading from an offset would return board 3's 89967899674347643476, while `tagValue` on the single game returns an empty string. I assume that the converter writes the four boards as one set in their input order, as it does with one board in `QVW-01.pbn`; running the test will confirm that.

The conversion test sits inside the `#ifndef _WIN32` block, under a comment that describes Ctrl+C. That comment belongs to the interrupt test, which really does need `fork` and signals. The conversion test only uses `writeFile`, `runDealer` and `readFile`, and `runDealer` has its own Windows quoting. I start the guard after the conversion test and put the comment directly above the interrupt test, so the platform condition covers just the code that needs it.

What remains is to keep the existing checks at least as strong. The hand record page is searched for boards 1 to 4 instead of only board 3, and the count of games becomes an assertion against the size of `Conditions` before any game is indexed. In the conversion test, exact comparison per game replaces the two searches through the whole file, and it includes what they asked of board 1. `std::vector` already arrives through the command helper's header, so no new include is needed, and the program itself does not change.

@@ -28,16 +28,32 @@
 
 const std::string Entropy = "102030405060708090102030405060708090102030";
 
-// The value of the first tag `name` at or after `from`.
-std::string tagValue(const std::string& file, const std::string& name, std::size_t from) {
+// The dealer and the vulnerability of boards 1 to 4, which have each of either once.
+const std::vector<std::string> Conditions = {"N None", "E NS", "S EW", "W All"};
+
+// The text of each game in `pbn`, so that a tag one game lacks is not read from the next.
+std::vector<std::string> gamesOf(const std::string& pbn) {
+    std::vector<std::string> games;
+    for (std::size_t at = pbn.find("[Event "); at != std::string::npos;) {
+        const std::size_t next = pbn.find("[Event ", at + 1);
+        games.push_back(pbn.substr(at, next - at));
+        at = next;
+    }
+    return games;
+}
+
+// The value of the first tag `name` in `game`, or "" if the game has none.
+std::string tagValue(const std::string& game, const std::string& name) {
     const std::string open = "[" + name + " \"";
-    const std::size_t start = file.find(open, from) + open.size();
-    return file.substr(start, file.find('"', start) - start);
+    const std::size_t at = game.find(open);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + open.size();
+    return game.substr(start, game.find('"', start) - start);
 }
 
 TEST(QuorvexDealHandRecords, EveryFormatWithDoubleDummyAgreesWithTheLibrary) {
     TempFolder folder;
-    const auto result = runDealer({"--entropy-text", Entropy, "--sets", "2", "--boards", "3", "--formats",
+    const auto result = runDealer({"--entropy-text", Entropy, "--sets", "2", "--boards", "4", "--formats",
                                    "all", "--double-dummy", "--hand-records", "--out", folder.str()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string expectedList =
@@ -47,53 +63,70 @@
     // Linked statically (the Windows build), the library is not set up as it loads.
     SetMaxThreads(0);
     for (const char* set : {"01", "02"}) {
-        const std::string pbn = readFile(folder.file(std::string("QVW-") + set + ".pbn"));
-        std::size_t games = 0;
-        for (std::size_t at = pbn.find("[Event "); at != std::string::npos;
-             at = pbn.find("[Event ", at + 1)) {
-            ++games;
+        const std::vector<std::string> games =
+            gamesOf(readFile(folder.file(std::string("QVW-") + set + ".pbn")));
+        ASSERT_EQ(games.size(), Conditions.size()) << "set " << set;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const std::string& game = games[i];
+            ASSERT_EQ(tagValue(game, "Dealer") + " " + tagValue(game, "Vulnerable"), Conditions[i]);
             ddTableDealPBN deal{};
-            std::snprintf(deal.cards, sizeof deal.cards, "%s", tagValue(pbn, "Deal", at).c_str());
+            std::snprintf(deal.cards, sizeof deal.cards, "%s", tagValue(game, "Deal").c_str());
             ddTableResults table{};
             ASSERT_EQ(CalcDDtablePBN(deal, &table), RETURN_NO_FAULT);
             std::string tricks;
             for (const int declarer : {0, 2, 1, 3})
                 for (const int strain : {4, 0, 1, 2, 3})
                     tricks += "0123456789abcd"[table.resTable[strain][declarer]];
-            EXPECT_EQ(tagValue(pbn, "DoubleDummyTricks", at), tricks) << "set " << set << " game " << games;
+            EXPECT_EQ(tagValue(game, "DoubleDummyTricks"), tricks) << "set " << set << " board " << i + 1;
 
             const int dealer =
-                static_cast<int>(std::string_view("NESW").find(tagValue(pbn, "Dealer", at)[0]));
-            const std::string vulnerable = tagValue(pbn, "Vulnerable", at);
+                static_cast<int>(std::string_view("NESW").find(tagValue(game, "Dealer")[0]));
+            const std::string vulnerable = tagValue(game, "Vulnerable");
             const int code = vulnerable == "None" ? 0 : vulnerable == "All" ? 1 : vulnerable == "NS" ? 2 : 3;
             parResultsDealer par{};
             ASSERT_EQ(DealerPar(&table, &par, dealer, code), RETURN_NO_FAULT);
-            EXPECT_EQ(tagValue(pbn, "OptimumScore", at), "NS " + std::to_string(par.score));
+            EXPECT_EQ(tagValue(game, "OptimumScore"), "NS " + std::to_string(par.score));
         }
-        EXPECT_EQ(games, 3u);
-        EXPECT_NE(readFile(folder.file(std::string("QVW-") + set + ".html")).find("Board 3"),
-                  std::string::npos);
+        const std::string html = readFile(folder.file(std::string("QVW-") + set + ".html"));
+        for (const char* board : {"Board 1", "Board 2", "Board 3", "Board 4"})
+            EXPECT_NE(html.find(board), std::string::npos) << "set " << set << " " << board;
     }
+}
+
+TEST(QuorvexDealHandRecords, ConvertSolvesDoubleDummyAndWritesHandRecordsAsADealingRunDoes) {
+    TempFolder folder;
+    // The published example deal, as boards 1 to 4 of another program's file. It is turned one
+    // seat from each board to the next, so that the dealer always holds the same hand.
+    writeFile(folder.file("sim.pbn"),
+              "[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
+              "[Deal \"N:A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94\"]\n"
+              "\n[Board \"2\"]\n[Dealer \"E\"]\n[Vulnerable \"NS\"]\n"
+              "[Deal \"N:T3.JT5.J762.AK94 A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6\"]\n"
+              "\n[Board \"3\"]\n[Dealer \"S\"]\n[Vulnerable \"EW\"]\n"
+              "[Deal \"N:KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94 A764.AK4.A8.J832 85.Q62.KT954.T75\"]\n"
+              "\n[Board \"4\"]\n[Dealer \"W\"]\n[Vulnerable \"All\"]\n"
+              "[Deal \"N:85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94 A764.AK4.A8.J832\"]\n");
+    const auto result = runDealer({"convert", folder.file("sim.pbn"), "--formats", "pbn", "--out",
+                                   folder.str(), "--double-dummy", "--hand-records", "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string pbn = readFile(folder.file("QVW-01.pbn"));
+    const std::vector<std::string> games = gamesOf(pbn);
+    ASSERT_EQ(games.size(), Conditions.size()) << pbn;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // The dealer's side makes nine tricks in a major: 140 at any vulnerability.
+        const bool northSouth = i % 2 == 0;
+        EXPECT_EQ(tagValue(games[i], "Dealer") + " " + tagValue(games[i], "Vulnerable"), Conditions[i]);
+        EXPECT_EQ(tagValue(games[i], "DoubleDummyTricks"),
+                  northSouth ? "89967899674347643476" : "43476434768996789967")
+            << pbn;
+        EXPECT_EQ(tagValue(games[i], "OptimumScore"), northSouth ? "NS 140" : "NS -140") << pbn;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.file("QVW-01.html")));
 }
 
 #ifndef _WIN32
 // Ctrl+C while the boards are being solved ends the run as a failure once the batch in
 // hand is solved: exit 1, "Cancelled", and no file of the run left.
-TEST(QuorvexDealHandRecords, ConvertSolvesDoubleDummyAndWritesHandRecordsAsADealingRunDoes) {
-    TempFolder folder;
-    // The published example deal, as board 1 of another program's file: neither side vulnerable.
-    writeFile(folder.file("sim.pbn"),
-              "[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
-              "[Deal \"N:A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94\"]\n");
-    const auto result = runDealer({"convert", folder.file("sim.pbn"), "--formats", "pbn", "--out",
-                                   folder.str(), "--double-dummy", "--hand-records", "--quiet"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string pbn = readFile(folder.file("QVW-01.pbn"));
-    EXPECT_NE(pbn.find("[DoubleDummyTricks \"89967899674347643476\"]"), std::string::npos) << pbn;
-    EXPECT_NE(pbn.find("[OptimumScore \"NS 140\"]"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("QVW-01.html")));
-}
-
 TEST(QuorvexDealHandRecords, InterruptStopsTheDoubleDummyAnalysis) {
     TempFolder folder;
     const std::string errors = folder.file("errors.txt");
